When a test process crashes or is killed, the FTP or HTTPS file server it started keeps running and holds its loopback port. Such a server should stop by itself soon after the test process is gone, so that aborted test runs leave no stray servers behind.

The constructor runs `kPython` with `-c` and the script text, and the script serves until something stops it. The destructor does that in an orderly run, but it does not run when the test process segfaults, aborts or receives SIGKILL. Nothing in the argument vector tells the interpreter to care about its parent, so the orphaned server carries on.

The child has to notice the loss itself, because the dead process can no longer act. Both protocols need the same behaviour, and both go through this constructor, so I put a short Python prelude in front of `script` there instead of repeating it in each script. The prelude records `os.getppid()` and starts a daemon thread that compares it with the current value once a second. I compare with the recorded pid, not with 1, because an orphan can be adopted by a subreaper, and in a container the test process may itself be pid 1. The thread has to call `os._exit(0)`, since `sys.exit` there would end only the thread.

Suppose a test process with pid 4000 starts an FTP server and is then killed. Today the server is reparented and goes on serving. With the prelude, `os.getppid()` stops returning 4000, the loop ends, and the server exits within about a second. While pid 4000 lives, the loop only sleeps, so a long test or one paused in a debugger keeps its server. The folder and certificate paths still begin at `sys.argv[1]`, because only the program text after `-c` grows.

If the parent dies before the prelude reads its pid, the recorded value is already the adopter's and the watch never fires. In that case printing the port probably fails on the closed pipe and ends the script anyway. A test should fork a process that starts a server, passes on the port and is killed with SIGKILL, then check that the port refuses connections within a few seconds. It should do so for both FTP and HTTPS.

@@ -18,6 +18,17 @@
 
 // Debian's interpreter, where python3-pyftpdlib is installed (not one of a user's own).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs ahead of each script: ends the server once the process that started it is gone, so a test
+// that crashes or is killed before the destructor runs leaves no server behind.
+constexpr const char* kStopWithParent = R"(import os, threading, time
+parent = os.getppid()
+def stop_with_parent():
+    while os.getppid() == parent:
+        time.sleep(1)
+    os._exit(0)  # sys.exit would end this thread alone
+threading.Thread(target=stop_with_parent, daemon=True).start()
+)";
 
 // Each script binds port 0 on loopback, prints the port and serves until stopped.
 constexpr const char* kFtpScript = R"(import logging, sys
@@ -70,9 +81,9 @@
                                        const std::vector<std::string>& arguments)
     : scheme_(scheme)
 {
-    // With -c, the script text is the program, and the arguments after it reach the script as
-    // sys.argv[1] onward.
-    std::vector<std::string> argv{kPython, "-c", script};
+    // With -c, the text is the program: the watch on the parent, then the script. The arguments
+    // after it reach the script as sys.argv[1] onward.
+    std::vector<std::string> argv{kPython, "-c", kStopWithParent + script};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ListeningChild child =
         startListeningChild(argv, "the loopback file server", [](const std::string& line) { return std::stoi(line); });
